The startup tests check how long a cross-fade lasts and which scene it brings in, but not which scene it leaves. The logo fade is also not checked for keeping both scenes on the stage while it runs. In addition, no test sends the app to the background in the middle of a fade, although a player can do that at launch.

Please cover these points for the logo's own switch, for scene numbers one to five and for a screen that cannot be built. A fade interrupted by the background should wait, then finish normally after the return.

Apart from the background test, the tests that look at a running TransitionCrossFade ask it for getInScene(), and around the logo switch and in the scene-number loop they also check a duration of 0.5f. None of these places asks for getOutScene(). A fade with the right length and the right target, but with the wrong scene or no scene behind it, therefore satisfies them, although on screen the logo would vanish at once instead of blending into the next screen.

The second gap concerns time. TransitionCrossFade documents that the new scene enters the stage at the start of the fade and that the old one leaves it when the fade ends. GameApplication stops the frame loop in the background and promises that the scene and its timers keep their state. A fade is where both promises meet, because two scenes are alive and a timer is running. As far as I know, the existing background coverage only interrupts the logo while it waits, so the fade itself needs its own test.

For the outgoing scene, I compare getOutScene() with the scene that was running before the switch. In the logo test that is logoScene, and in the loop over scene numbers it is before, so both values are already at hand. The test for the screen that cannot be built has no such variable, so it has to take the running scene before it calls startFlipInterface(3). In that test the check matters most: the incoming scene is empty, so the outgoing one is the only picture the fade has.

In the logo test I also check isRunning() on logoScene and menuScene. This follows directly from the documented behaviour that both are on the stage during the fade. I make the check before the test plays the fade out, because the transition retains its outgoing scene only for as long as it needs it. Calling a method on logoScene after the fade could touch a released object. For the same reason the new background test only compares logoScene as a pointer.

The new background test counts frames at 60 per second. advance(1.0) runs 60 frames and brings up the fade. advance(0.25) then runs 15 of the fade's 30 frames. While the app is in the background, advance(5.0) stands for ten times the fade's length, and the running scene must still be the same fade with logoScene as its outgoing scene. After enterForeground() a single step() makes 16 frames, which is short of 30, so the fade must still be there. The next advance(0.25) makes 31 frames, and menuScene must be running.

The single step is the important part. If I checked only during the stopped period, a transition that measured elapsed time by some other means could pass, because nothing runs in which it could finish. On the first frame after the return, such a fade would see more than five seconds gone and give way immediately. I deliberately do not pin the exact last frame of the interrupted fade, since the purpose is that the time away does not count.

As a concrete comparison, take scene 3 with a factory that returns null. Today the test accepts any transition whose incoming scene becomes the running one and has no children, whatever getOutScene() returns. With the new check, a null outgoing scene fails, and only the logo scene passes. For the interrupted fade, a restart on return would leave it with only 16 of its 30 frames at the end, so the running scene would still be a transition instead of menuScene.

I considered extending the existing background test instead, but it is about the logo's timer, and a second interruption there would make a failure harder to place. A separate test with a small layer from a ScreenRegistry factory avoids building the real first screen. Its counter also shows that returning to the foreground does not build that screen a second time. Everything the checks call is already declared on Node, TransitionCrossFade, Director and HeadlessPlatform, so no support code has to change.

@@ -178,6 +178,10 @@
     // Taken while the fade still runs, because the transition gives way to this scene when it
     // ends.
     engine::Scene* menuScene = fade->getInScene();
+    // The logo stays on the stage beside the new scene until the fade has ended.
+    EXPECT_EQ(fade->getOutScene(), logoScene);
+    EXPECT_TRUE(logoScene->isRunning());
+    EXPECT_TRUE(menuScene->isRunning());
 
     platform().advance(0.5);
     ASSERT_EQ(Director::getInstance().getRunningScene(), menuScene);
@@ -231,6 +235,37 @@
     // would be running.
     EXPECT_NE(dynamic_cast<engine::TransitionCrossFade*>(Director::getInstance().getRunningScene()),
               nullptr);
+}
+
+TEST_F(AppStartupTest, BackgroundDuringTheFadeHoldsItUntilForeground) {
+    int builds = 0;
+    ScreenRegistry::setFactory(1, [&builds] {
+        ++builds;
+        return engine::Layer::create();
+    });
+    launch();
+    engine::Scene* logoScene = Director::getInstance().getRunningScene();
+    platform().advance(1.0);
+    auto* fade =
+        dynamic_cast<engine::TransitionCrossFade*>(Director::getInstance().getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    engine::Scene* menuScene = fade->getInScene();
+    // Half of the fade: 15 of its 30 frames.
+    platform().advance(0.25);
+    ASSERT_EQ(Director::getInstance().getRunningScene(), fade);
+
+    platform().enterBackground();
+    platform().advance(5.0);
+    ASSERT_EQ(Director::getInstance().getRunningScene(), fade);
+    EXPECT_EQ(fade->getOutScene(), logoScene);
+
+    platform().enterForeground();
+    // A fade that counted the five seconds away would end on this first frame.
+    platform().step();
+    EXPECT_EQ(Director::getInstance().getRunningScene(), fade);
+    platform().advance(0.25);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), menuScene);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(AppStartupTest, SceneNumbersOutsideOneToFiveChangeNothing) {
@@ -284,6 +319,7 @@
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
         EXPECT_EQ(fade->getInScene(), built->getParent());
+        EXPECT_EQ(fade->getOutScene(), before);
         // Plays the fade to its end, so the next pass starts from a plain scene rather than from a
         // transition.
         platform().advance(0.5);
@@ -294,11 +330,14 @@
 TEST_F(AppStartupTest, AScreenThatCannotBeBuiltGivesAnEmptyScene) {
     ScreenRegistry::setFactory(3, []() -> engine::Layer* { return nullptr; });
     launch();
+    engine::Scene* logoScene = Director::getInstance().getRunningScene();
     CGameEvents::startFlipInterface(3);
     platform().step();
     auto* fade =
         dynamic_cast<engine::TransitionCrossFade*>(Director::getInstance().getRunningScene());
     ASSERT_NE(fade, nullptr);
+    // With nothing to fade in, the logo is the only picture the fade has.
+    EXPECT_EQ(fade->getOutScene(), logoScene);
     engine::Scene* next = fade->getInScene();
     platform().advance(0.5);
     EXPECT_EQ(Director::getInstance().getRunningScene(), next);
